The tray menu and the global shortcuts are two separate tables, and a comment in the tests warns that a key change has to be made in both. Nothing enforces that, so the menu can show a key that no longer works while the tests still pass. I want the tests to fail when a shortcut's keys differ from the hint of the menu entry with the same id. They should also confirm that each menu entry's id leads to the right action plan, and that an entry has a key hint exactly when it has an accelerator.

The shortcut test checks the table against literals: the first id is "lesson" with the keybinder "<Ctrl><Alt>L", and "talk" has "<Ctrl><Alt>T". The comment between those checks says that the same keys appear as hints in the tray menu, written Ctrl+Alt+L, and that a change has to be made in both places. That is a real rule of the program, but only the person who reads the comment applies it. The comment at the top has the same weakness: it says that the ids in the menu and shortcuts are words the action plans accept, and no test feeds the menu's ids to a plan.

The cause is that each table is compared only with its own expected values. Suppose someone moves the lesson shortcut to "<Ctrl><Alt>P" and updates the literal beside it. The shortcut test passes again, and the menu comparison passes as well, because its hint is still Ctrl+Alt+L and so is its expected text. The user then sees a key in the menu that does nothing. With the tables compared directly, the shortcut's binding turns into "Ctrl+Alt+P", the menu entry for lesson still says "Ctrl+Alt+L", and the test fails with the id lesson in its message.

The two tables spell their keys differently, so a direct string comparison is not possible. I add a small helper, as_hint, that drops each '<' and turns each '>' into '+'. For "<Ctrl><Alt>L" that gives "Ctrl+Alt+L", and for "<Ctrl><Alt>T" it gives "Ctrl+Alt+T". It does not try to parse key bindings in general. A modifier spelled differently, such as "<Control>", would come out as "Control+" and fail against a hint that says Ctrl. I accept that, because a failure there asks a person to look, whereas a more lenient conversion could hide a difference.

The other option is to put a pair of expected strings for each key into one table in the test. That would only be a third copy of the same facts, and it would still pass if somebody updated it carelessly. Comparing the program's tables with each other needs no literals, and it covers a third shortcut without any new row.

Matching goes by id and not by position, since the menu has entries without a global shortcut and may be reordered. If a shortcut has no menu entry, find_if returns the end iterator, and reading a hint through it would be undefined behaviour. That check is therefore an ASSERT, in line with how the size check in the neighbouring test protects its indexing. An empty shortcut table would make the loop pass without checking anything, but the neighbouring test already requires exactly two shortcuts.

For the ids, I run each menu entry through plan_run_action. The header describes that function as ending the application for "quit" and otherwise showing the main window and asking it for the named screen. So the "quit" entry should give quit true, show_main false and an empty navigate, while "map" should give quit false, show_main true and navigate equal to "map". Neither should set hide_panel, because of the two action plans only the tray action's hides the panel. This check cannot catch a misspelt screen name, since any other word is accepted as a screen; the comparison with the expected menu is what pins the spelling.

The same loop also compares whether accelerator and hint are empty. The header documents them as two spellings of one key, with an empty accelerator meaning none, so having only one of them would be a mistake in the table. I compare only their presence and not their text, because the exact accelerator strings are not something I want to guess here. Separators are skipped first, as they have no id and run no action.

Beyond the two tests, the file needs the algorithm header for find_if, and both comments should say that the tables are now compared. The existing literal checks stay as they are, because they pin the actual keys: the new comparison alone would accept a wrong key that is wrong in both tables.

@@ -2,10 +2,12 @@
  * Checks the decisions behind the tray icon without opening a window. Monitors, the clock and the
  * panel's state are passed in as plain values, so placement, the click rule and the plans for
  * actions can be tested as functions. The menu, shortcut and icon tests compare fixed tables and
- * pixels, and the ids in the menu and shortcuts are the same words that the action plans accept.
+ * pixels. The ids in the menu and shortcuts are the same words that the action plans accept, so the
+ * menu is also run through those plans, and the shortcuts are compared with the menu's key hints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -168,18 +170,56 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST(TrayMenu, EachItemRunsItsOwnAction) {
+  for (const auto& item : tovalune::shell::tray_menu()) {
+    if (item.separator()) continue;
+    // The accelerator is the hint in GTK's spelling, so an item has both or neither.
+    EXPECT_EQ(item.accelerator.empty(), item.hint.empty()) << item.id;
+    const bool quits = item.id == "quit";
+    const auto plan = tovalune::shell::plan_run_action(item.id);
+    EXPECT_FALSE(plan.hide_panel) << item.id;
+    EXPECT_EQ(plan.quit, quits) << item.id;
+    EXPECT_EQ(plan.show_main, !quits) << item.id;
+    // Quitting names no screen; any other id is the screen that the main window goes to.
+    EXPECT_EQ(plan.navigate, quits ? std::string() : item.id) << item.id;
+  }
+}
+
 TEST(TrayShortcuts, TableAndFailureLine) {
   const auto& shortcuts = tovalune::shell::global_shortcuts();
   // ASSERT and not EXPECT: a shorter table would make the indexing below read past its end.
   ASSERT_EQ(shortcuts.size(), 2u);
   EXPECT_EQ(shortcuts[0].id, "lesson");
   // The same keys appear as hints in the tray menu, written Ctrl+Alt+L there, so a change here has
-  // to be made in both places.
+  // to be made in both places. KeysMatchTheMenuHints below compares the two tables.
   EXPECT_EQ(shortcuts[0].keybinder, "<Ctrl><Alt>L");
   EXPECT_EQ(shortcuts[1].id, "talk");
   EXPECT_EQ(shortcuts[1].keybinder, "<Ctrl><Alt>T");
   EXPECT_EQ(tovalune::shell::shortcut_failure_line("taken"),
             "tovalune: shortcut not registered: taken\n");
+}
+
+// Writes a key binding the way the menu shows it: "<Ctrl><Alt>L" becomes "Ctrl+Alt+L".
+std::string as_hint(const std::string& keybinder) {
+  std::string hint;
+  for (const char c : keybinder) {
+    if (c == '<') continue;
+    hint += c == '>' ? '+' : c;
+  }
+  return hint;
+}
+
+TEST(TrayShortcuts, KeysMatchTheMenuHints) {
+  const auto& menu = tovalune::shell::tray_menu();
+  for (const auto& shortcut : tovalune::shell::global_shortcuts()) {
+    // Matched by id, because the menu also has items without a global shortcut.
+    const auto item = std::find_if(menu.begin(), menu.end(), [&](const auto& entry) {
+      return entry.id == shortcut.id;
+    });
+    // ASSERT and not EXPECT: without a menu item there is no hint to read below.
+    ASSERT_TRUE(item != menu.end()) << shortcut.id;
+    EXPECT_EQ(item->hint, as_hint(shortcut.keybinder)) << shortcut.id;
+  }
 }
 
 TEST(TrayIcon, BubbleWithThreeGaps) {
